When opening or closing a render pass's scene fails, the exception text ends in the class name only. The passes of a context normally share that class, so nobody can tell which one failed, and a GL failure says nothing about which error was pending. Please have these messages also give the pass's Id when it has one and, where a pending GL error is the reason, its code, with the GL name for the common codes. The present wording should stay as the start of the text, and a pass without context or Id should read as it does today.

Three places in the scene handling raise an exception of their own: BeginScene when the pass was made without a context, BeginScene when a GL error is pending after the viewport is set, and EndScene when an error was pending before the controller closed its rendering. Each of them fills the %s of its text with ClassName() and nothing else. For a plain record that gives "Cannot begin with rendering scene: TRenderPass", whatever the pass is.

That is too little for whoever reads it. A context keeps its passes in a dictionary by Id, and the records in it are normally all TRenderPass objects, so the class name does not tell one from another. The record already carries the distinguishing value in its public Id field. The three raises simply do not use it.

The second gap is the error itself. Both GL checks call the overload of HasAnyErrors that takes no argument, so all they learn is that something was pending. An invalid framebuffer operation and an exhausted GPU memory call for quite different responses, yet today both produce the same sentence. TKorvaneContext also declares an overload that takes an Integer& and reports the error through it, which is exactly what is needed here.

I want the code from the same call that answers whether there is an error. Asking the argument-less overload first and fetching the code afterwards would be wrong, because reading a GL error clears it, and the second call could then find nothing or a later error. So each check becomes one call with a local Integer that starts at 0. In EndScene that call stays where the sampling is now, before the controller ends its rendering, and the variable lives until the raise after the viewport is restored and the pass popped.

The text is built in two file-local helpers, because the class declaration has no need to know about it. DescribePass gives the class name, followed by the Id in single quotes when the Id is not empty. DescribePassError takes that result and appends the code in parentheses. The raise for a missing context uses only the first helper, since no GL error is involved there and claiming one would mislead. The format strings themselves stay as they are, so code that matches the beginning of a message keeps working.

For the code I prefer hexadecimal with four digits, as GL headers and references write it. A small switch adds the GL name for 0x0500, 0x0501, 0x0502, 0x0505 and 0x0506. I write the values as literals because pulling GL headers into this unit for five constants would tie it to the platform binding. Any other value gets an empty name, and the message then shows the number alone, which can still be looked up.

Take a pass with the Id Blur whose begin leaves 0x0506 pending. Under the present lines the exception reads "Cannot begin with rendering scene: TRenderPass". Under the new ones it reads "Cannot begin with rendering scene: TRenderPass 'Blur' (GL error 0x0506 GL_INVALID_FRAMEBUFFER_OPERATION)". If the same pass reaches EndScene with 0x0507 pending, the text changes from "Failed to end rendering scene: TRenderPass" to "Failed to end rendering scene: TRenderPass 'Blur' (GL error 0x0507)", because that code has no name in the switch.

A pass built with a null context and no Id still raises "Cannot begin with rendering scene: TRenderPass", character for character. A pass that has an Id but no GL code to report gets just the quoted Id. An Id that contains a percent sign should be harmless, since it is passed as an argument for %s and is never part of the format string. The buffer for the code holds 16 characters, while a full 32-bit value needs at most ten and the terminator, so even a negative Integer fits after the cast to unsigned.

The control flow does not move. The begin check still raises inside the try block, so its catch still handles the failure, and EndScene still restores the viewport and pops the pass before it raises. One thing remains to be checked outside this code: every registered context class has to answer the Integer& overload in the same cases as the argument-less one. That is probably so for the GL class, but a stand-in class used in tests might implement only one of them.

Tests should pin down the full text for a pass without context, once with an empty Id and once with a set one. With a context class that reports a chosen error, they should check a named code and an unnamed code in BeginScene, and one code in EndScene. The EndScene test should also confirm that the viewport is back and the pass is no longer current when the exception arrives.

@@ -7,9 +7,52 @@
  */
 #include "lib/context/Korvane.Context.Rendering.h"
 
+#include <cstdio>
+#include <string>
+
 #include "lib/context/Korvane.Context.h"
 
 namespace Korvane {
+
+namespace {
+
+// The GL name of a common error code, "" for any other.
+const char* SceneErrorName(Integer AError) {
+  switch (AError) {
+    case 0x0500:
+      return "GL_INVALID_ENUM";
+    case 0x0501:
+      return "GL_INVALID_VALUE";
+    case 0x0502:
+      return "GL_INVALID_OPERATION";
+    case 0x0505:
+      return "GL_OUT_OF_MEMORY";
+    case 0x0506:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "";
+  }
+}
+
+// Names a pass in the text of an exception: its class, then its Id when it has one, since the
+// passes of a context normally share the class.
+std::string DescribePass(const TRenderPass& APass) {
+  std::string text = APass.ClassName();
+  if (!APass.Id.empty()) text += " '" + APass.Id + "'";
+  return text;
+}
+
+// The pass as above, then the GL error that was pending: TRenderPass 'Id' (GL error 0x0502 NAME).
+std::string DescribePassError(const TRenderPass& APass, Integer AError) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(AError));
+  std::string text = DescribePass(APass) + " (GL error " + code;
+  const std::string name = SceneErrorName(AError);
+  if (!name.empty()) text += " " + name;
+  return text + ")";
+}
+
+}  // namespace
 
 KORVANE_IMPLEMENT_CLASS(TCustomLayeredMaterialItem, "Korvane.Context.Rendering")
 KORVANE_IMPLEMENT_CLASS(TCustomLayeredMaterial, "Korvane.Context.Rendering")
@@ -58,7 +101,7 @@
 bool TRenderPass::BeginScene() {
   // Tests the stored pointer, not Context(): a pass made without a context raises, while one whose
   // context has died returns false below.
-  if (!FContext) RaiseContextException(nullptr, "Cannot begin with rendering scene: %s", {ClassName()});
+  if (!FContext) RaiseContextException(nullptr, "Cannot begin with rendering scene: %s", {DescribePass(*this)});
   // A context that went (its renderer was freed or made it anew) opens
   // nothing.
   auto* context = dynamic_cast<TKorvaneContext*>(Context());
@@ -77,8 +120,9 @@
   try {
     const TSize size = controller->ComputeRenderingSize(context, context->Width(), context->Height());
     context->SetContextSize(0, 0, size.cx, size.cy);
-    if (TKorvaneContext::HasAnyErrors())
-      RaiseContextException(context, "Cannot begin with rendering scene: %s", {ClassName()});
+    Integer error = 0;
+    if (TKorvaneContext::HasAnyErrors(error))
+      RaiseContextException(context, "Cannot begin with rendering scene: %s", {DescribePassError(*this, error)});
   } catch (...) {
     // Nothing of the opened rendering stays behind (canvas lock, frame
     // buffers, viewport); the first failure is the one reported.
@@ -103,7 +147,9 @@
   FSceneOpen = false;
   // Sampled before the controller closes its rendering but raised only at the end, when the
   // viewport is back and the pass popped.
-  const bool failed = TKorvaneContext::HasAnyErrors();
+  // The code is taken in the same call, because reading a GL error clears it.
+  Integer error = 0;
+  const bool failed = TKorvaneContext::HasAnyErrors(error);
   try {
     if (TCustomRenderPassController* controller = PassController()) controller->EndRenderPassRendering(context);
   } catch (...) {
@@ -113,7 +159,7 @@
   }
   context->SetContextSize(FOldViewport);
   context->EndRenderPass();
-  if (failed) RaiseContextException(context, "Failed to end rendering scene: %s", {ClassName()});
+  if (failed) RaiseContextException(context, "Failed to end rendering scene: %s", {DescribePassError(*this, error)});
 }
 
 // ---------------------------------------------------------------------------
